Reading a large deflated entry of a zip archive is slow when the reader moves between distant places in it, as a demuxer does between a film's index and its frames. The file remembers only one place, so every jump back beyond the bytes it still holds inflates the entry from its start again. A reader that alternates between two or three distant places should inflate its way to each about once, then read on from there. The extra memory per open file must stay bounded. The bytes returned and the handling of damaged data must stay as they are.

A streamed entry has one `Stream`, one `Position` and one `Behind` buffer holding the bytes just before `Position`. `ReadStreamed` serves a request from `Behind` if it can, moves forward with `Advance` if the request lies at or past `Position`, and otherwise calls `Reopen`, which sets `Position` to 0 and empties `Behind`. Deflate has no random access, so going back further than `Behind` reaches means inflating everything from the start up to the wanted offset.

`kKeepBehind` is 1 MiB, and that covers the small step back its comment describes. It does nothing for a reader with two distant places. I know that the FFmpeg side of the program reads through `ReadAt` at whatever offset the demuxer has chosen, so a film with its index at the end, or with sound stored far from the pictures, probably produces exactly this pattern.

Take a deflated entry of 64 MiB and a reader that takes 4 KiB at 10 MiB, then 4 KiB at 40 MiB, then the next 4 KiB at each place, and so on. I assume `zip_fread` fills each step of `kStep`, which is 256 KiB. Today the first read leaves `Position` at 10.25 MiB and the second moves it to 40.25 MiB. The third wants 10 MiB plus 4 KiB, which lies far before the start of `Behind`, so `Reopen` runs and 10.25 MiB are inflated again. The fourth then inflates another 30 MiB. Each round costs about 40 MiB of inflating for 8 KiB of data.

The cause is that the position belongs to the file rather than to a place in it. libzip lets an entry be opened more than once, and each handle has its own inflate state, so the natural remedy is to let the file hold a few handles. I group `Stream`, `Position` and `Behind` into a `TCursor`, and the file keeps a small vector of them, with the most recently used first.

A larger `kKeepBehind` is the obvious alternative, but it would have to span the whole distance between the two places, 30 MiB in my example and possibly far more in a real film. Keeping the whole inflated entry has the same fault. Saving the inflate state at intervals would be the most thorough answer, but libzip's file handles offer no way to copy that state, and using zlib directly would mean redoing the checks that libzip makes here.

The choice of cursor has to be right for both directions. Among the cursors whose `Start()` is not past the wanted offset, `TakeCursor` picks the one with the greatest `Position`. If some cursor holds the offset in its `Behind`, its `Position` is greater than the offset and it beats any cursor that would still have to inflate. If none holds it, the same rule yields the nearest cursor before the offset, which has the least to inflate. Only when no cursor qualifies does a stream start from the beginning.

I considered leaving the current cursor where it is on a long forward jump and opening a second one for the far place. That saves nothing: the second stream must first inflate up to the place of the first, which is about what returning there later would cost. A reader that skips forward many times would also pay for that on every skip. So a forward jump simply advances the nearest cursor, and a reader that only goes forward uses a single stream, as it does today.

In the example the first two reads therefore do the same work as before and leave the first cursor at 40.25 MiB. The third finds no cursor at or before its offset, opens a second one and inflates 10.25 MiB. The fourth wants 40 MiB plus 4 KiB, which the first cursor still holds, so it is a plain `memcpy`. From then on each place inflates one step of 256 KiB only when its reader runs past the bytes already given.

The limit is `kMostCursors`, set to 3. `Behind` is trimmed to 1 MiB once it has reached 2 MiB and then grows by one step, so each cursor holds less than 2.25 MiB of inflated bytes, and three hold less than 6.75 MiB, apart from spare vector capacity and libzip's own state. When all three are in use, the last in the vector is the least recently used, and it is reopened for the new place.

With more places than cursors the result degrades gently. Reads at 40, 30, 20 and 10 MiB, in that order, fill three cursors and then recycle the one at 40.25 MiB for the last place. A new read at 40 MiB advances the cursor at 30.25 MiB by 10 MiB, where the present lines would go on from 10.25 MiB and inflate 30 MiB. No read ever inflates more than the stretch from the entry's start to the step that contains its last byte.

Locking needs care, because libzip's handles use the archive and must be closed under its lock. `std::rotate` and growth of the vector only move the `unique_ptr`s, so they close nothing and need no lock. Closing happens in `Reopen`, in `ReadWhole` once the entry is complete, in the destructor, and now also in `ReadAt` after a failure, and all four hold `Archive->Lock`. The helpers have released that lock by the time `ReadAt` takes it, so it is not locked twice.

Damaged data must stay an error for the whole file, not just for one cursor. `Failed` stays a member of the file, and a failure in any cursor sets it and drops them all, so a healthy cursor cannot go on answering after another has met bad data. This also closes the streams at once instead of when the file is destroyed. Since a failed `Reopen` takes the same path, `TakeCursor` never meets a cursor without a stream. Each cursor reads the entry from its start in one pass, so `EndsThere` still gets libzip's CRC check whenever one of them reaches the end.

`ReadWhole` and `ReadStored` need only one stream, so they work on `Cursors.front()` and otherwise keep their logic. A stored entry seeks directly with `zip_fseek` and gains nothing from more handles. `Reopen`, `Advance` and `EndsThere` take the cursor as a parameter, so the three ways of reading keep sharing them.

A test should deflate an entry large enough to be streamed, with contents that differ from place to place, and compare every read with the source bytes. It should alternate between two distant offsets, go round four or more so that a cursor is recycled, and make one read that runs from one cursor's bytes into another's. A second test should damage the entry's data, read near the start, then read through to the end, and expect -1 there and again at the offset that worked before. Speed is better left out of the assertions, since the content checks already cover the selection logic.

@@ -30,6 +30,10 @@
 // A deflated stream keeps the last bytes it gave, so a reader that steps back a little (a
 // demuxer probing, a parser re-reading a header) does not inflate from the start again.
 constexpr size_t kKeepBehind = 1 << 20;
+// A reader that goes back and forth between distant places of a deflated entry (a demuxer
+// between a film's index and its frames, or its sound and its pictures) keeps a stream at
+// each, up to this many. They are few because each may hold 2 * kKeepBehind + kStep bytes.
+constexpr size_t kMostCursors = 3;
 constexpr ptrdiff_t kLongestLabel = 32;  // characters
 
 // libzip reads the archive through the file layer.
@@ -144,6 +148,16 @@
 };
 using TZipFile = std::unique_ptr<zip_file_t, TFileCloser>;
 
+// One place in an entry: a stream that has come so far, and the last bytes it gave.
+struct TCursor {
+  TZipFile Stream;
+  uint64_t Position = 0;        // of Stream, in the entry's bytes
+  std::vector<uint8_t> Behind;  // the bytes just before Position
+
+  // The first of the entry's bytes that can be had without inflating from the start.
+  uint64_t Start() const { return Position - Behind.size(); }
+};
+
 class TZipEntryFile : public TReadFile {
  public:
   // `stream` is the entry opened at its start, under the archive's lock.
@@ -152,11 +166,12 @@
       : Archive(std::move(archive)),
         Index(index),
         Length(size),
-        Stored(stored),
-        Stream(std::move(stream)) {}
+        Stored(stored) {
+    Cursors.emplace_back().Stream = std::move(stream);
+  }
   ~TZipEntryFile() override {
     std::lock_guard lock(Archive->Lock);
-    Stream.reset();  // libzip's file handles use the archive: closed under its lock
+    Cursors.clear();  // libzip's file handles use the archive: closed under its lock
   }
   uint64_t Size() const override { return Length; }
 
@@ -171,84 +186,105 @@
     if (!ok) {
       Failed = true;
       Whole.clear();
-      Behind.clear();
+      std::lock_guard lock(Archive->Lock);
+      Cursors.clear();
       return -1;
     }
     return static_cast<int64_t>(count);
   }
 
  private:
-  bool Reopen() {
+  // Puts the cursor at the entry's start, with a fresh stream.
+  bool Reopen(TCursor& cursor) {
     std::lock_guard lock(Archive->Lock);
-    Stream.reset(zip_fopen_index(Archive->Zip, Index, 0));
-    Position = 0;
-    Behind.clear();
-    return Stream != nullptr;
-  }
-
-  // The next step of the entry after Position, appended to Behind. False when the data ends
-  // before the stated size, runs past it, or fails its CRC.
-  bool Advance() {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kStep, Length - Position));
-    const size_t start = Behind.size();
-    Behind.resize(start + want);
+    cursor.Stream.reset(zip_fopen_index(Archive->Zip, Index, 0));
+    cursor.Position = 0;
+    cursor.Behind.clear();
+    return cursor.Stream != nullptr;
+  }
+
+  // The next step of the entry after the cursor's Position, appended to its Behind. False when
+  // the data ends before the stated size, runs past it, or fails its CRC.
+  bool Advance(TCursor& cursor) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kStep, Length - cursor.Position));
+    const size_t start = cursor.Behind.size();
+    cursor.Behind.resize(start + want);
     std::lock_guard lock(Archive->Lock);
-    const zip_int64_t got = zip_fread(Stream.get(), Behind.data() + start, want);
+    const zip_int64_t got = zip_fread(cursor.Stream.get(), cursor.Behind.data() + start, want);
     if (got <= 0) return false;
-    Behind.resize(start + static_cast<size_t>(got));
-    Position += static_cast<uint64_t>(got);
-    return Position < Length || EndsThere();
+    cursor.Behind.resize(start + static_cast<size_t>(got));
+    cursor.Position += static_cast<uint64_t>(got);
+    return cursor.Position < Length || EndsThere(cursor);
   }
 
   // Reading on at the stated end makes libzip check that the data ends there and, when the
   // entry was read from its start in one pass, its CRC; under the archive's lock.
-  bool EndsThere() {
+  bool EndsThere(TCursor& cursor) {
     uint8_t extra;
-    return zip_fread(Stream.get(), &extra, 1) == 0;
+    return zip_fread(cursor.Stream.get(), &extra, 1) == 0;
   }
 
   bool ReadWhole(uint64_t offset, void* buffer, size_t count) {
     if (Whole.empty()) {
-      if ((!Stream || Position > 0) && !Reopen()) return false;
-      while (Position < Length)
-        if (!Advance()) return false;
-      Whole = std::move(Behind);
+      TCursor& cursor = Cursors.front();
+      if ((!cursor.Stream || cursor.Position > 0) && !Reopen(cursor)) return false;
+      while (cursor.Position < Length)
+        if (!Advance(cursor)) return false;
+      Whole = std::move(cursor.Behind);
       std::lock_guard lock(Archive->Lock);
-      Stream.reset();
+      cursor.Stream.reset();
     }
     std::memcpy(buffer, Whole.data() + offset, count);
     return true;
   }
 
   bool ReadStored(uint64_t offset, void* buffer, size_t count) {
-    if (!Stream && !Reopen()) return false;
+    TCursor& cursor = Cursors.front();
+    if (!cursor.Stream && !Reopen(cursor)) return false;
+    zip_file_t* stream = cursor.Stream.get();
     std::lock_guard lock(Archive->Lock);
-    if (zip_fseek(Stream.get(), static_cast<zip_int64_t>(offset), SEEK_SET) != 0) return false;
+    if (zip_fseek(stream, static_cast<zip_int64_t>(offset), SEEK_SET) != 0) return false;
     size_t done = 0;
     while (done < count) {
-      const zip_int64_t got =
-          zip_fread(Stream.get(), static_cast<char*>(buffer) + done, count - done);
+      const zip_int64_t got = zip_fread(stream, static_cast<char*>(buffer) + done, count - done);
       if (got <= 0) return false;
       done += static_cast<size_t>(got);
     }
-    return offset + count < Length || EndsThere();
+    return offset + count < Length || EndsThere(cursor);
+  }
+
+  // Brings to the front of Cursors the one that reaches `at` with the least inflating: one
+  // that still holds it, else the nearest before it. When all are past it, a new cursor, or
+  // the one unused for longest, starts again from the entry's start.
+  bool TakeCursor(uint64_t at) {
+    auto best = Cursors.end();
+    for (auto it = Cursors.begin(); it != Cursors.end(); ++it)
+      if (it->Start() <= at && (best == Cursors.end() || it->Position > best->Position)) best = it;
+    const bool found = best != Cursors.end();
+    if (!found) {
+      if (Cursors.size() < kMostCursors) Cursors.emplace_back();
+      best = Cursors.end() - 1;
+    }
+    std::rotate(Cursors.begin(), best, best + 1);
+    return found || Reopen(Cursors.front());
   }
 
   bool ReadStreamed(uint64_t offset, void* buffer, size_t count) {
     size_t done = 0;
     while (done < count) {
       const uint64_t at = offset + done;
-      const uint64_t behindStart = Position - Behind.size();
-      if (!Stream || at < behindStart) {
-        if (!Reopen()) return false;
-      } else if (at < Position) {
-        const size_t take = static_cast<size_t>(std::min<uint64_t>(count - done, Position - at));
-        std::memcpy(static_cast<char*>(buffer) + done, Behind.data() + (at - behindStart), take);
+      if (!TakeCursor(at)) return false;
+      TCursor& cursor = Cursors.front();
+      std::vector<uint8_t>& behind = cursor.Behind;
+      if (at < cursor.Position) {
+        const size_t take =
+            static_cast<size_t>(std::min<uint64_t>(count - done, cursor.Position - at));
+        std::memcpy(static_cast<char*>(buffer) + done, behind.data() + (at - cursor.Start()), take);
         done += take;
       } else {
-        if (Behind.size() >= 2 * kKeepBehind)
-          Behind.erase(Behind.begin(), Behind.end() - kKeepBehind);
-        if (!Advance()) return false;
+        if (behind.size() >= 2 * kKeepBehind)
+          behind.erase(behind.begin(), behind.end() - kKeepBehind);
+        if (!Advance(cursor)) return false;
       }
     }
     return true;
@@ -258,11 +294,10 @@
   const uint64_t Index, Length;
   const bool Stored;
   std::mutex Own;  // one reader of this file at a time
-  TZipFile Stream;
-  uint64_t Position = 0;        // of Stream, in the entry's bytes
-  std::vector<uint8_t> Behind;  // the bytes just before Position
-  std::vector<uint8_t> Whole;   // a small entry, once read
-  bool Failed = false;          // damaged data stays an error: no retry hands out other bytes
+  // The last used first. Only a large deflated entry comes to have more than one.
+  std::vector<TCursor> Cursors;
+  std::vector<uint8_t> Whole;  // a small entry, once read
+  bool Failed = false;         // damaged data stays an error: no retry hands out other bytes
 };
 
 class TZipArchive : public TContainer {
